A reading that ends early, because the user stops it, closes the viewer, starts another one or the speech output fails, loses its place. The next reading of that document begins at its first sentence again, which is tedious in a long text. The viewer's "Vorlesen" menu should offer to go on at the sentence where the document or its summary was left, and say where that is. The two present entries must still read from the beginning. A text read to its end needs no such offer, and places need not outlive the program.

The place of a reading is the position inside `queue_`, and `reset()` replaces that queue with an empty `SpeechQueue`. It also clears the source, so afterwards nothing tells which text was being read or how far it got. In `start()` the fresh queue is assigned to `queue_` as it was built, which means at its first item. Both steps are right for a reading from the beginning, but together they make an interruption final.

That hurts most when the user did not choose the interruption. Suppose a text gives twelve items and the speech output fails while item 7 is current. Today the next reading starts at item 0, and the user listens to seven items again. I know that the bar has buttons for the previous and the next part, so a user can skip forward by sections. That does not lead back to a sentence, though, and it requires remembering the section.

I take the place in `reset()`, before it clears the queue and the source. Its own comment calls it the way back to Idle that leaves `changed()` to the callers, so a stop and a replaced reading should both pass through it, and a failure most probably does too. Saving in each of those callers would spread the same rule and make it easy to miss one.

`remember_place()` tells three situations apart. While the text is still being fetched the queue is empty, so there is nothing to learn and an earlier place stays. When `current()` returns nullptr the reading has passed its last item, so the place is forgotten and a finished text is not offered again. Otherwise the place is stored, unless the position is 0.

Position 0 deserves a thought. Someone who picks the plain entry by mistake and stops at once, or whose speech output fails on the first item, would lose a useful place if position 0 erased it. Continuing at item 0 would also be the same as starting over, so storing it has no value. Leaving the earlier place alone serves both cases.

A bare index would be too weak as a place. The text is fetched anew for every reading, and the server may prepare it differently by then, for example with an extra sentence near the top. I therefore keep the sentence itself next to its number. `go_to_place()` looks for items with the same text and takes the one nearest to the old number. If the sentence from item 7 now stands at 9, the reading goes on at 9. If it stands at both 2 and 8, the distances are 5 and 1, so 8 wins. If the text has not changed, the distance is 0 and the old item is found.

When the sentence no longer exists, the target stays 0 and the text is read from its beginning. Jumping to the old number anyway could silently skip sentences that the user has never heard, and for a document read aloud that is worse than repeating some. The queue is moved with its own `advance()`, so its position stays under its own control and I need nothing new from that class.

The plain entries must keep their meaning, so continuing has to be an explicit wish and cannot become the default of `read_document()`. I keep that wish as the key of one reading, in `g_continue_key`, and `start()` moves the queue only when this key equals the source being started. A wish that outlived its reading would make a later plain reading begin in the middle, so `reset()` clears it together with the rest.

This clearing dictates the order in `continue_document()`. `read_document()` begins with a reset, so a wish set before the call would be gone at once. I set it after the call instead. That is safe because the fetched text is delivered to the GUI thread by a queued call, so `start()` cannot run before `continue_document()` has returned. If there is no speech output, the reading fails immediately and `source()` should be empty by then, so the wish taken from it is empty as well.

The places and the wish live in the unnamed namespace, next to the pointer to the single controller. New members would change the class declaration, while the state belongs to one controller that exists once per program. Each entry holds one sentence and a short label, so I see no need to limit their number. I also do not write them to disk: they would put document text into a settings file for a small convenience. `reset_for_tests()` clears the map, so a place from one test cannot leak into the next.

In the menu I compose the entry from texts that are already translated: the title of the existing action, the queue's `position_text()` and a percentage from `progress()`. With a progress of 0.43 in the second of five parts this reads like "Dokument vorlesen: Abschnitt 2 von 5 · 43 %", followed by the part's label where it has one before the percentage. A new German phrase would need a catalogue entry elsewhere and would appear untranslated until it got one. The percentage also ensures that the label is not empty when a single part has no name. A part label may contain an ampersand, which a menu would take as a mnemonic, so ampersands are doubled.

The entries are added when the menu is about to show, and not when the controls are built, because a place appears and disappears while the viewer is open. Each handler first takes its action out and puts it back only if there is a place. On every opening this yields the same order, the document before the summary, and without a place the menu keeps its two entries. The text that is being read at that moment gets no offer, since its stored label could describe an older place than the one the user is hearing.

The key now has one more user. So far `read_document()` and the bar each spell out the form "full:a.pdf", and a comment warns that the two must agree. With the menu looking up places by the same string, a small `reading_key()` used in all three spots is safer than one more copy under the same warning. The strings themselves do not change, so matching a closing viewer to its reading works as before.

A test should stop a reading at a later item, open the menu, trigger the extra entry and check that the first sentence said is the one that was cut off. It should also check that the plain entry still begins with the first item, also after a continued reading was stopped while loading. Further cases are a text read to its end, which leaves no entry, a failure of the engine, which leaves one, and a second fetch in which the sentence has moved or is missing.

@@ -47,6 +47,65 @@
     QString exception;
 };
 
+// Names one reading, such as "full:a.pdf". The bar, the menu and the controller all use this form,
+// because stop_within() matches a bar to a reading by this string and the places are kept under it.
+QString reading_key(const QString& file, const QString& mode)
+{
+    return mode + QLatin1Char(':') + file;
+}
+
+// Where a reading was left: its item, by number and by text, and what the menu says about it.
+struct Place {
+    int position = 0;
+    QString text;
+    QString label;
+};
+
+// The places by reading key. They are kept in memory only and end with the program.
+QHash<QString, Place> g_places;
+
+// Key of the reading that is to begin at its place instead of its first item; empty otherwise.
+QString g_continue_key;
+
+// Notes where a reading stands before its queue is given up. An empty queue (the text is still
+// being fetched) and a reading that never got past its first item leave an earlier place as it
+// is; a reading that came to its end needs no place any more.
+void remember_place(const QString& key, const SpeechQueue& queue)
+{
+    if (key.isEmpty() || queue.empty())
+        return;
+    const SpeechQueue::Item* item = queue.current();
+    if (!item) {
+        g_places.remove(key);
+        return;
+    }
+    if (queue.position() == 0)
+        return;
+    QStringList label{queue.position_text().trimmed(),
+                      QStringLiteral("%1 %").arg(int(queue.progress() * 100))};
+    label.removeAll(QString());
+    g_places.insert(key, Place{queue.position(), item->text, label.join(QStringLiteral(" · "))});
+}
+
+// Moves a new queue to the item where the earlier reading was left. The text was fetched anew and
+// may have changed, so the item is found by its text; if that occurs more than once, the one
+// nearest to the old position is taken. Without a match the queue stays at its first item.
+void go_to_place(SpeechQueue& queue, const Place& place)
+{
+    const QList<SpeechQueue::Item>& items = queue.items();
+    int target = 0;
+    int nearest = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int distance = qAbs(i - place.position);
+        if (distance < nearest && items.at(i).text == place.text) {
+            target = i;
+            nearest = distance;
+        }
+    }
+    while (queue.position() < target && queue.advance()) {
+    }
+}
+
 } // namespace
 
 servcon::ApiReply fetch_document(const QString& file, const QString& mode)
@@ -150,6 +209,7 @@
     problem_source_.clear();
     engine_.reset();
     engine_tried_ = false;
+    g_places.clear();
     german_ = false;
     speed_ = initial_speed();
 }
@@ -183,9 +243,7 @@
 
 void SpeechController::read_document(const QString& file, const QString& mode)
 {
-    // Must keep the form of the keys that document_controls() gives to the bar, such as
-    // "full:a.pdf", because stop_within() matches a bar to a reading by this string.
-    const QString key = mode + QLatin1Char(':') + file;
+    const QString key = reading_key(file, mode);
     reset();
     problem_.clear();
     problem_source_.clear();
@@ -258,9 +316,10 @@
     }
 }
 
-// Turns the server's answer into a queue and begins with its first item. A text without items ends
-// as a problem, worded by the server's notice if there is one; otherwise the notice is kept beside
-// the reading.
+// Turns the server's answer into a queue and begins with its first item, or with the item where
+// the earlier reading was left if the user asked to go on there. A text without items ends as a
+// problem, worded by the server's notice if there is one; otherwise the notice is kept beside the
+// reading.
 void SpeechController::start(const QJsonObject& text)
 {
     const QString key = source_;
@@ -270,6 +329,8 @@
         fail(key, notice.isEmpty() ? quendal::tr("Hier gibt es nichts vorzulesen.") : notice);
         return;
     }
+    if (g_continue_key == key)
+        go_to_place(queue, g_places.value(key));
     queue_ = queue;
     notice_ = notice;
     if (!german_) {
@@ -473,9 +534,13 @@
 }
 
 // Goes back to Idle without emitting changed(), which is left to the callers. The problem text is
-// not touched, so a plain stop() keeps it.
+// not touched, so a plain stop() keeps it. The place of the reading is noted for the menu's offer
+// to go on there.
 void SpeechController::reset()
 {
+    // Comes first, because it needs the source and the queue that are cleared below.
+    remember_place(source_, queue_);
+    g_continue_key.clear();
     job_.invalidate();
     queue_ = SpeechQueue();
     source_.clear();
@@ -500,6 +565,49 @@
 }
 
 // ---- the viewer's controls
+
+namespace {
+
+// Reads a document from the place where its last reading was left.
+void continue_document(const QString& file, const QString& mode)
+{
+    SpeechController& c = SpeechController::instance();
+    c.read_document(file, mode);
+    // Set after the call, because read_document() resets the controller and with it this key. The
+    // text arrives by a queued call, so start() cannot have run yet. After a failure the source is
+    // empty, and so is the key.
+    g_continue_key = c.source();
+}
+
+// What the menu says about the place where a reading can go on; empty when there is none to offer.
+// The text being read right now is not offered, since its noted place may be an older one.
+QString offered_place(const QString& key)
+{
+    SpeechController* c = SpeechController::existing();
+    if (c && c->source() == key)
+        return {};
+    return g_places.value(key).label;
+}
+
+// Gives the menu an entry for going on with a reading, present only while there is a place for it.
+// Places come and go while the viewer is open, so this is decided each time the menu opens.
+void offer_continue(QMenu* menu, const QString& title, const QString& file, const QString& mode)
+{
+    auto* action = new QAction(menu);
+    QObject::connect(action, &QAction::triggered, menu, [file, mode] { continue_document(file, mode); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [menu, action, title, key = reading_key(file, mode)] {
+        menu->removeAction(action);
+        QString place = offered_place(key);
+        if (place.isEmpty())
+            return;
+        // A single "&" in a part's label would be taken as a mnemonic.
+        place.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setText(title + QStringLiteral(": ") + place);
+        menu->addAction(action);
+    });
+}
+
+} // namespace
 
 DocumentControls document_controls(const QString& file, bool dark, QWidget* parent)
 {
@@ -519,8 +627,11 @@
                      [file] { SpeechController::instance().read_document(file, QStringLiteral("full")); });
     QObject::connect(summary, &QAction::triggered, c.button,
                      [file] { SpeechController::instance().read_document(file, QStringLiteral("summary")); });
+    offer_continue(menu, full->text(), file, QStringLiteral("full"));
+    offer_continue(menu, summary->text(), file, QStringLiteral("summary"));
     c.button->setMenu(menu);
-    c.bar = new SpeechBar({QStringLiteral("full:") + file, QStringLiteral("summary:") + file}, dark, parent);
+    c.bar = new SpeechBar({reading_key(file, QStringLiteral("full")), reading_key(file, QStringLiteral("summary"))},
+                          dark, parent);
     return c;
 }
 
